The localization tests that read the shipped translations each rebuild the path to those files from the environment variable. Those that start a language also repeat the same construction with an empty store, followed by a separate start. This repetition hides what each test is about and means that a change of folder or set-up has to be made in several places. State the location and the set-up once. The check that counted texts have a singular in every language should also pass or fail as a test of its own. Keep every existing check and expected value.

Three tests begin by computing the same string, `qEnvironmentVariable("BREVLIN_SOURCE_DIR") + "/assets/translations"`, into a local `dir`. On top of that, four places construct a `Translations` from `dir` and a new `MemoryLocaleStore`, then call `start` on the next line. Neither step says anything about the behaviour under test. If the folder moved, or if the constructor took another argument, I would have to find and fix each copy, and a missed one would make that test fail for a reason unrelated to its subject.

The path is needed in two different ways. `ShippedFilesHaveTheSameKeys` opens the JSON files directly and has no use for a `Translations` object, while the other tests want an object that is already started. So I want two helpers: a function `shippedTranslationsDir` that returns the path, and on top of it a type that builds and starts the object. Both belong in the anonymous namespace beside `MemoryLocaleStore`, since the second one needs that store.

The obvious form for the second helper is a function that creates a `Translations`, starts it and returns it by value. That does not compile, because `Translations` derives from `QObject`, which can be neither copied nor moved, and returning a named local requires one of the two even when the compiler would elide it. Returning a `std::unique_ptr` works, but it turns each use into a pointer, with a dereference whenever the object goes to `countedKey`. A small struct `ShippedTranslations` that derives from `Translations` and calls `start` in its constructor avoids both problems. It remains an ordinary local variable and binds to the `const Translations &` that `countedKey` takes. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

A test fixture is the other candidate, but it suits this file badly. A fixture holds one object per test, whereas the counted texts need a fresh object for each table row and for each language. Every object should also keep its own empty store, because a saved locale takes precedence over the one passed to `start`. With a new `MemoryLocaleStore` inside the constructor, `readLocale` returns no value, so the requested language is the one chosen, exactly as with the present lines.

Take the row with locale `tr_TR`, count 3 and expected text "3 sonuç". Today the loop builds `t` from `dir` and a new store, calls `t.start("tr_TR")`, and then asks `countedKey` for the key of `desktop_search_result_count` with 3. Under the new lines, `ShippedTranslations t("tr_TR")` does the same construction and the same start before the same `countedKey` call, so the expected text still holds. The objects that are only read can now be `const`, which the two-line form ruled out because `start` is not a const member.

The interface-language test needs a little more care, since it goes on to call `changeLocale`, so its object stays non-const. With `ShippedTranslations t("de_DE")`, the constructor has already run `start` when the first expectation is reached, and `QLocale().toString(7172)` still gives "7.172"; after `changeLocale("en_US")` it gives "7,172". The comment there credits `start` with changing the default locale. That remains true, but the call no longer stands in the test, so the comment has to say that construction performs it.

The counted-text test also makes two separate claims: that given counts pick the right form, and that a list of keys has a `_one` form in every language. They share little beyond `dir`, so once that local is gone I can move the loop over `languageTable()` into a test of its own, and its comment becomes the description of that test. A missing singular then shows up under a name that says so. The `search_hint` check stays with the first claim, because it concerns how `countedKey` chooses.

In `ShippedFilesHaveTheSameKeys`, the `keys` lambda captures by reference only to reach `dir`. When it calls `shippedTranslationsDir` instead, it has nothing left to capture, so the capture list can be empty. The program's behaviour is untouched, and the existing expectations are what pin the result down: each of them has to pass with the values it has now.

@@ -22,6 +22,18 @@
     std::optional<QString> value;
     std::optional<QString> readLocale() const override { return value; }
     void writeLocale(const QString &l) override { value = l; }
+};
+
+// Where the translations that the program ships are kept.
+QString shippedTranslationsDir() { return qEnvironmentVariable("BREVLIN_SOURCE_DIR") + "/assets/translations"; }
+
+// The shipped translations, already started in one language. Each object has an empty store of its
+// own, so no saved choice comes before the language asked for.
+struct ShippedTranslations : Translations {
+    explicit ShippedTranslations(const QString &locale)
+        : Translations(shippedTranslationsDir(), std::make_shared<MemoryLocaleStore>()) {
+        start(locale);
+    }
 };
 }  // namespace
 
@@ -79,9 +91,8 @@
 }
 
 TEST(Localization, ShippedFilesHaveTheSameKeys) {
-    const QString dir = qEnvironmentVariable("BREVLIN_SOURCE_DIR") + "/assets/translations";
-    auto keys = [&](const QString &locale) {
-        QFile f(dir + "/" + locale + ".json");
+    auto keys = [](const QString &locale) {
+        QFile f(shippedTranslationsDir() + "/" + locale + ".json");
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << locale.toStdString();
         auto json = parseJson(f.readAll());
         EXPECT_TRUE(json && json->is_object()) << locale.toStdString();
@@ -97,7 +108,6 @@
 }
 
 TEST(Localization, CountedTextsTakeEachLanguagesSingular) {
-    const QString dir = qEnvironmentVariable("BREVLIN_SOURCE_DIR") + "/assets/translations";
     struct Case {
         const char *locale;
         int n;
@@ -113,21 +123,20 @@
         {"tr_TR", 1, "1 sonuç"},     {"tr_TR", 3, "3 sonuç"},
     };
     for (const auto &c : cases) {
-        Translations t(dir, std::make_shared<MemoryLocaleStore>());
-        t.start(c.locale);
+        const ShippedTranslations t(c.locale);
         // countedKey only picks between the plain key and its _one form; the number itself is
         // filled in by text.
         const QString key = countedKey(t, "desktop_search_result_count", c.n);
         EXPECT_EQ(t.text(key, {{"n", QString::number(c.n)}}), QString::fromUtf8(c.expected)) << c.locale << " " << c.n;
     }
-    Translations t(dir, std::make_shared<MemoryLocaleStore>());
-    t.start("en_US");
+    const ShippedTranslations t("en_US");
     EXPECT_EQ(countedKey(t, "search_hint", 1), "search_hint");  // a key without a singular form stays
+}
 
-    // Every text that counts things has its singular in every language.
+// Every text that counts things has its singular in every language.
+TEST(Localization, EveryCountedTextHasItsSingular) {
     for (const auto &l : languageTable()) {
-        Translations each(dir, std::make_shared<MemoryLocaleStore>());
-        each.start(l.locale);
+        const ShippedTranslations each(l.locale);
         for (const char *key : {"desktop_search_result_count", "home_refresh_new_items", "message_account_save_success_channels",
                                 "message_account_update_success_channels", "guest_migration_complete_description"})
             EXPECT_EQ(countedKey(each, key, 1), QString::fromLatin1(key) + "_one") << l.locale.toStdString() << " " << key;
@@ -136,11 +145,9 @@
 
 // Numbers and dates on screen are written in the interface language, whatever the system's.
 TEST(Localization, TheInterfaceLanguageIsTheDefaultLocale) {
-    const QString dir = qEnvironmentVariable("BREVLIN_SOURCE_DIR") + "/assets/translations";
-    Translations t(dir, std::make_shared<MemoryLocaleStore>());
-    t.start("de_DE");
-    // QLocale() is the process default, so this shows that start changed it: German groups
-    // thousands with a point.
+    ShippedTranslations t("de_DE");
+    // Construction calls start, and QLocale() is the process default, so this shows that start
+    // changed it: German groups thousands with a point.
     EXPECT_EQ(QLocale().toString(7172), "7.172");
     t.changeLocale("en_US");
     EXPECT_EQ(QLocale().toString(7172), "7,172");
